The snapshot test's check that a small display's decoder leaves detail out can pass for the wrong reason. If decoding breaks off on a read or decoder error, the test compares an earlier picture, sees a difference and is satisfied. It also accepts any reduced size. The check should fail with the reason when a decode is incomplete, and should hold both decodes to the same number of pictures and to their expected sizes. Taking the snapshots should likewise say which step failed, and should confirm that the seek really showed a picture.

The weak point is `last_picture`. It is meant to return the last picture of a file's video, and the snapshot test uses it twice: once with the default settings and once with `PictureDetail::shrunk` and `lowres` 2. The test then requires that the two pictures differ in width or in their `rgb` bytes. That is a check for a difference, and a check for a difference is satisfied by almost any fault.

The helper hides faults in three ways. It sets `more` from `av_read_frame(...) >= 0`, so a read error looks the same as the end of the file. It ignores the result of `avcodec_send_packet`. Its inner loop stops on any negative value from `avcodec_receive_frame`, whether the decoder wants more input, is drained or has failed. In each case the helper carries on and returns whatever picture it converted last.

Take the first H.264 case, a one second clip at 25 pictures a second, and suppose that reading fails with an input/output error after ten packets of the shrunk decode. Today `more` becomes false, the null packet drains the decoder, and `last` holds a picture from the first half of the clip at 1280 x 720. The test pattern moves, so its bytes differ from those of the true last picture, and the `EXPECT_TRUE` passes. The test then claims that the loop filter was left out, although it compared two different moments.

With the new helper, the same failure ends the decode at once, and `problem` holds "reading a packet: " followed by FFmpeg's text for the error. The test asserts that `problem` is empty, so it stops there and prints the cause. The difference check is no longer reached with an incomplete decode.

The second example is about size. The MPEG-2 case is called "MPEG-2 at a quarter of its size", but nothing checks the quarter. If the decoder applied a factor of 1 instead of 2, the shrunk picture would be 640 x 360, its width would differ from 1280, and the present check would pass. With an expected size of 320 x 180 in the case itself, 640 is reported as wrong.

I therefore want the helper to return more than a picture: the number of pictures, the last one, and a text that says why the decode is incomplete. A bare `RgbPicture` has only 0 x 0 to signal failure, and that cannot tell a missing decoder from a failed read. Asserting inside the helper is another option, but gtest's fatal assertions need a function that returns void. A text that the caller asserts on keeps the helper simple and puts the reason in the failure output.

The end conditions have to be exact, or a sound decode would be reported as broken. After an ordinary packet, a healthy decoder stops delivering with `AVERROR(EAGAIN)`; after the null packet it stops with `AVERROR_EOF`. Since `more` already tells the two situations apart, one comparison covers both. The send itself should never return EAGAIN here, because the loop takes every available picture before it sends the next packet. `AVERROR_EOF` from `av_read_frame` remains the normal end of the file.

When the input or the decoder cannot be set up, the helper returns an empty picture and throws away both texts. The existing `ASSERT_GT` on the width does catch that, but it only reports that 0 is not greater than 0. I can join `error` and `decoder_error.text` behind a short prefix, because normally only the step that failed fills its text. The prefix also keeps `problem` non-empty if neither text is set, for example when no video stream is found.

For the number of pictures, I compare the two decodes with each other instead of writing 25 into the test. Both read the same file, so equal counts are what makes "the last picture" mean the same picture in both. A fixed number would also test how the encoder and muxer treat the clip, which is not the subject here.

The expected sizes belong to the coded picture, not to the picture as shown. The helper does not turn the frame, so the case with rotation 90 still decodes to 1280 x 720 although it is shown at 720 x 1280. For H.264 the shrunk size equals the full size: the project's settings test expects `lowres` 0 for that codec, and `DecoderSettings` promises to lower the factor to the decoder's own limit. For MPEG-2 the same settings test expects factors up to 3, so 2 is within the limit and gives 320 x 180.

The snapshot helper has a related weakness. It joins opening, pumping the queue and waiting for the first picture into one condition, and if any part fails it skips everything inside. The caller then sees a width of 0 where it wants 1280 and does not learn whether the file was refused or no picture came. Splitting the condition lets each failure speak for itself, with `LastErrMsg()` for a file that does not open. A `SCOPED_TRACE` with the display size tells the large display from the pane.

The seek also deserves a check. The snapshots from the two displays are only compared with each other, so if `Seek` did nothing, both could be the first picture and still match. The sink already counts what it is given in `presented`. `SeekWait::wait_for_seek_end` is documented as returning after the picture of the new position is shown, so the count must be higher after the call than before it. I do not assert which picture that is, because the seek uses `SeekFlags::none` and the exact landing place is a matter for the player's seek tests.

No existing check gets weaker. The two assertions that the widths are above zero become equalities with positive numbers, and the heights are now checked as well. The comparison of width and bytes stays as it is, but now runs only on two complete decodes. The checks on the sink's display size and the final byte comparison of the two snapshots are unaffected.

The only other thing needed is `<cerrno>`, because the code now names `EAGAIN` directly. For the error text I use `av_strerror` with a local buffer, since the `av_err2str` macro relies on a C compound literal that standard C++ does not have. Nothing outside the test is touched, and on a sound build the same clips should pass as before, because the stricter conditions only describe what a complete decode does.

@@ -2,6 +2,7 @@
 // show, yet a snapshot is the picture with every detail at its full size.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "media/decoder_setup.h"
@@ -79,8 +80,23 @@
     }
 }
 
-// The last picture of the file's video decoded with these settings, as RGB at its own size.
-RgbPicture last_picture(const std::string& file, const DecoderSettings& settings) {
+// What was being done when an FFmpeg call failed, with FFmpeg's text for its error code.
+std::string ffmpeg_problem(const std::string& doing, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return doing + ": " + reason;
+}
+
+// What decoding a file's video gave.
+struct DecodedVideo {
+    int pictures = 0;
+    RgbPicture last;      // the last picture, as RGB at its own size
+    std::string problem;  // why the decode is not complete; empty when it is
+};
+
+// The file's video decoded with these settings to its end, or to the first error.
+DecodedVideo decode_to_end(const std::string& file, const DecoderSettings& settings) {
+    DecodedVideo decoded;
     std::string error;
     const InputContextPtr input = open_player_input(file, error, nullptr);
     const int video = input ? find_main_stream(input.get(), AVMEDIA_TYPE_VIDEO) : -1;
@@ -88,25 +104,41 @@
     const CodecContextPtr decoder =
         video >= 0 ? open_stream_decoder(input.get(), video, settings, decoder_error) : nullptr;
     if (!decoder) {
-        return {};
+        decoded.problem = "setting up the decoder: " + error + decoder_error.text;
+        return decoded;
     }
     PacketPtr packet = make_packet();
     FramePtr frame = make_frame();
-    RgbPicture last;
     bool more = true;
     while (more) {
-        more = av_read_frame(input.get(), packet.get()) >= 0;
+        const int read_result = av_read_frame(input.get(), packet.get());
+        if (read_result < 0 && read_result != AVERROR_EOF) {
+            decoded.problem = ffmpeg_problem("reading a packet", read_result);
+            return decoded;
+        }
+        more = read_result >= 0;
         if (more && packet->stream_index != video) {
             av_packet_unref(packet.get());
             continue;
         }
-        avcodec_send_packet(decoder.get(), more ? packet.get() : nullptr);
+        const int sent = avcodec_send_packet(decoder.get(), more ? packet.get() : nullptr);
         av_packet_unref(packet.get());
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-            last = frame_to_rgb(*frame);
-        }
-    }
-    return last;
+        if (sent < 0) {
+            decoded.problem = ffmpeg_problem("sending a packet", sent);
+            return decoded;
+        }
+        int received = 0;
+        while ((received = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
+            decoded.last = frame_to_rgb(*frame);
+            ++decoded.pictures;
+        }
+        // A sound decoder now wants the next packet or, after the last one, is drained.
+        if (received != (more ? AVERROR(EAGAIN) : AVERROR_EOF)) {
+            decoded.problem = ffmpeg_problem("receiving a picture", received);
+            return decoded;
+        }
+    }
+    return decoded;
 }
 
 // A snapshot of the picture at 0.4 s of file, played into a display of this size.
@@ -118,11 +150,19 @@
         width = display_width;
         height = display_height;
     };
+    SCOPED_TRACE("a display of " + std::to_string(display_width) + " x " +
+                 std::to_string(display_height));
     RgbPicture snapshot;
-    if (player.Open(file, &sink, OpenStart::paused) &&
-        ui.pump_until([&] { return !player.IsOpening(); }, 10s) && player.IsOpen() &&
-        player.WaitForFirstPicture(5s)) {
+    if (!player.Open(file, &sink, OpenStart::paused) ||
+        !ui.pump_until([&] { return !player.IsOpening(); }, 10s) || !player.IsOpen()) {
+        ADD_FAILURE() << "the file is not open: " << player.LastErrMsg();
+    } else if (!player.WaitForFirstPicture(5s)) {
+        ADD_FAILURE() << "no first picture within 5 s";
+    } else {
+        const int presented_before = sink.seen().presented;
         player.Seek(400000, SeekFlags::none, SeekWait::wait_for_seek_end);
+        // Else the snapshot would be of the first picture, whatever the display.
+        EXPECT_GT(sink.seen().presented, presented_before) << "the seek showed no picture";
         snapshot = player.CurrentFrame();
         EXPECT_EQ(sink.seen().width, display_width);
         EXPECT_EQ(sink.seen().height, display_height);
@@ -138,14 +178,18 @@
     int rotate;         // ffmpeg's rotate metadata (0: untagged)
     int shown_width;    // its size as shown (and of every snapshot)
     int shown_height;
+    int shrunk_width;  // its size, not turned, as the small display's decoder makes it
+    int shrunk_height;
 };
 
 TEST(PlayerDecoding, SnapshotsHaveEveryDetailAtTheFullSizeWhateverTheDisplay) {
     // Coded coarsely, so that the loop filter changes many pixels.
     const SnapshotCase cases[] = {
-        {"H.264 without its loop filter", "-c:v libx264 -preset veryfast -b:v 150k", 0, 1280, 720},
-        {"H.264 turned upright", "-c:v libx264 -preset veryfast -b:v 150k", 90, 720, 1280},
-        {"MPEG-2 at a quarter of its size", "-c:v mpeg2video -b:v 300k", 0, 1280, 720},
+        {"H.264 without its loop filter", "-c:v libx264 -preset veryfast -b:v 150k", 0, 1280, 720,
+         1280, 720},
+        {"H.264 turned upright", "-c:v libx264 -preset veryfast -b:v 150k", 90, 720, 1280, 1280,
+         720},
+        {"MPEG-2 at a quarter of its size", "-c:v mpeg2video -b:v 300k", 0, 1280, 720, 320, 180},
     };
     velmora::testing::TempDir dir;
     for (const SnapshotCase& c : cases) {
@@ -159,16 +203,21 @@
         // The rotate tag is written only when the stream is copied.
         ASSERT_TRUE(velmora::testing::run_ffmpeg(
             "-i '" + coded + "' -c copy -metadata:s:v rotate=" + std::to_string(c.rotate), file));
-        // The small display's decoder does leave detail out (or size): the picture it makes
-        // differs from the whole one.
-        const RgbPicture whole = last_picture(file, {});
+        // The small display's decoder does leave detail out (or size): it makes as many
+        // pictures, and its last one differs from the whole one.
+        const DecodedVideo whole = decode_to_end(file, {});
+        ASSERT_EQ(whole.problem, "");
         DecoderSettings small;
         small.detail = PictureDetail::shrunk;
         small.lowres = 2;
-        const RgbPicture shrunk = last_picture(file, small);
-        ASSERT_GT(whole.width, 0);
-        ASSERT_GT(shrunk.width, 0);
-        EXPECT_TRUE(whole.width != shrunk.width || whole.rgb != shrunk.rgb);
+        const DecodedVideo shrunk = decode_to_end(file, small);
+        ASSERT_EQ(shrunk.problem, "");
+        ASSERT_EQ(whole.last.width, 1280);
+        ASSERT_EQ(whole.last.height, 720);
+        ASSERT_EQ(shrunk.last.width, c.shrunk_width);
+        ASSERT_EQ(shrunk.last.height, c.shrunk_height);
+        EXPECT_EQ(shrunk.pictures, whole.pictures);
+        EXPECT_TRUE(whole.last.width != shrunk.last.width || whole.last.rgb != shrunk.last.rgb);
 
         const RgbPicture from_large = snapshot_at_0_4s(file, c.shown_width, c.shown_height);
         const RgbPicture from_pane = snapshot_at_0_4s(file, 200, 124);
